The progression types are registered under text names that are typed by hand and are meant to repeat the class name without its namespace. Nothing compares the two. A typo, or a swap between near-identical names such as UnlockableConfig and UnlockablesConfig, compiles cleanly, and data then refers to the wrong type or to none. We want the build to fail when a name registered here differs from its class. The names that data uses today must stay as they are, and it must still be possible to keep an old name on purpose after renaming a class.

RegisterProgressionTypes pairs a template argument with a string literal, as in RegisterAssetType<Gold::GoldConfig>("GoldConfig"). The comment above that call states the convention that the string is the class name without its namespace. The convention is held up by care alone, because the registration functions in Engine take a const std::string& and accept any text. The compiler therefore sees no relation between the two halves of the pair.

The risk is real here because some names are very close. UnlockableConfig and UnlockablesConfig are registered on adjacent lines and differ by one letter, and FeatureUnlockConfig and FeaturesUnlockConfig repeat the pattern. A line that is copied and only half adapted looks right on a quick read. The mistake probably surfaces only when an asset or a scene that uses the name is loaded, which is far from the line that caused it.

The simplest cure would be a macro that produces the string from the class name. I decide against it because the existing comment makes a point of the string being independent: renaming a class must not change the name that data uses. A generated string would change along with the class and leave existing data pointing at nothing. I want to keep the literal as the authority for data and only compare it with the class.

A check at run time is the other option, but it would need a way to report the problem, and it would speak up only once the program starts. Both names are known while compiling, so the comparison belongs there. I give the name parameter its own type, DataName<T>, with a consteval constructor that takes the literal. When the literal does not match, the constructor calls DataNameDiffersFromClassName, which is not constexpr. The conversion is then not a constant expression, and the compiler error carries that function's name and points at the offending call.

The class name comes from the compiler's own signature text, __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ elsewhere. IsClassName<T> takes what stands between the last "::" and the last closing bracket. One trap is that GCC appends an explanation of type aliases after T if the signature uses any, for example std::string_view. For that reason the parameter of IsClassName is a plain const char*, and a comment says why. The extraction would not cope with a class that is itself a template, but the two-part form "namespace::Class" is all that the convention describes.

Take GoldConfig with the string "GoldConfig". Today it is registered under that name. With the check, GCC's signature ends in "[with T = Scripts::Gold::GoldConfig]", the extracted text is "GoldConfig", the comparison holds, and the same string reaches Engine::RegisterAssetType. Now take Unlockables::UnlockableConfig with the string "UnlockablesConfig" by mistake. Today that compiles and registers the class for a single item under the catalogue's name. With the check, "UnlockableConfig" is compared with "UnlockablesConfig", the result is false, and the build stops at that call.

The registration calls themselves can stay untouched. I put RegisterAssetType and RegisterComponentType wrappers in an unnamed namespace inside Scripts and let them forward to the Engine functions of the same names. The using-directive for Engine then has to go. Lookup would find the wrappers first even with it, but leaving it would suggest that the calls go straight to Engine. RegisterProgressionTypes keeps its signature, so the application, the frame and the test fixture that call it need no change.

Renaming a class is the case where behaviour towards the maintainer changes. Until now the rename goes through and the old string silently stays. From now on the build stops and asks for a decision: edit the string as well, or call the Engine function directly, which still accepts any name. The comment about renaming has to say this, because its present wording would leave out the build error. The remark on UnlockableNotificationView also deserves a word, since that class comes from the GiftShop namespace and the check ignores namespaces.

For tests, the matching direction is pinned by the calls themselves: if the extraction failed on some compiler, the correct names would stop compiling. The opposite direction, a check that accepts everything, would go unnoticed. I therefore add a static_assert beside the two unlockable configs that IsClassName rejects "UnlockablesConfig" for UnlockableConfig. A run-time test adds little, because the registered strings are the same literals as before.

@@ -3,8 +3,11 @@
  * text name. The calls are grouped by feature, and in each group the configs and the installer
  * come first as assets, followed by the views as components. The full headers of classes that some
  * views only forward-declare, such as Engine::Image and UI::Window, are included here as well.
+ * The build fails when a text name differs from the name of the class registered under it.
  */
 #include "progression/ProgressionTypes.h"
+
+#include <string_view>
 
 #include "frame/stages/IStagesService.h"
 #include "localisation/translation/ITranslationService.h"
@@ -39,11 +42,58 @@
 
 namespace Scripts {
 
+namespace {
+
+// True when name is the name of class T without its namespace. T is read from the end of the
+// compiler's signature of this function. The parameter is a plain const char* because GCC lists
+// type aliases such as std::string_view after T.
+template <class T>
+constexpr bool IsClassName(const char* name) {
+#ifdef _MSC_VER
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const auto end = signature.find_last_of(">]");
+    const auto start = signature.rfind("::", end) + 2;
+    return signature.substr(start, end - start) == name;
+}
+
+// Not constexpr on purpose: reaching it while compiling is the error that DataName reports.
+[[maybe_unused]] void DataNameDiffersFromClassName() {}
+
+// The text name of T, compared with the class name while compiling.
+template <class T>
+class DataName {
+public:
+    // Implicit, so that the registrations below pass a plain string literal.
+    consteval DataName(const char* name) : _name(name) {
+        if (!IsClassName<T>(name))
+            DataNameDiffersFromClassName();
+    }
+    const char* Text() const { return _name; }
+
+private:
+    const char* _name;
+};
+
+// The Engine registrations of the same names, with the text name checked.
+template <class T>
+void RegisterAssetType(DataName<T> name) {
+    Engine::RegisterAssetType<T>(name.Text());
+}
+
+template <class T>
+void RegisterComponentType(DataName<T> name) {
+    Engine::RegisterComponentType<T>(name.Text());
+}
+
+}  // namespace
+
 void RegisterProgressionTypes() {
-    using namespace Engine;
     // Each string repeats the class name without its namespace, so Gold::GoldConfig becomes
-    // "GoldConfig". Renaming a class therefore does not change the name data uses, unless the
-    // string is edited too.
+    // "GoldConfig". Renaming a class stops the build here: either edit the string (and the data)
+    // too, or keep the old name by calling the Engine:: function directly, which takes any name.
     RegisterAssetType<Gold::GoldConfig>("GoldConfig");
     // An installer is an asset with a config of its own: this one reports an error on loading if
     // its GoldConfig is missing.
@@ -53,7 +103,8 @@
     RegisterComponentType<Gold::RewardedGoldMultiplier>("RewardedGoldMultiplier");
 
     // Two types that differ by one letter: UnlockableConfig here and the plural UnlockablesConfig
-    // below.
+    // below. The name check has to tell them apart.
+    static_assert(!IsClassName<Unlockables::UnlockableConfig>("UnlockablesConfig"));
     RegisterAssetType<Unlockables::UnlockableConfig>("UnlockableConfig");
     RegisterAssetType<Unlockables::UnlockablesConfig>("UnlockablesConfig");
     RegisterAssetType<Unlockables::UnlockablesInstaller>("UnlockablesInstaller");
@@ -65,12 +116,12 @@
     RegisterComponentType<Unlockables::UnlockableTabsView>("UnlockableTabsView");
     RegisterComponentType<Unlockables::SelectedUnlockableTrailView>("SelectedUnlockableTrailView");
     RegisterComponentType<Unlockables::UnlockablesShopOpenButton>("UnlockablesShopOpenButton");
-    // Comes from the GiftShop namespace but belongs with this group, since it watches the
-    // unlockables service for the next price.
+    // Comes from the GiftShop namespace, which the name check ignores, but belongs with this
+    // group, since it watches the unlockables service for the next price.
     RegisterComponentType<GiftShop::UnlockableNotificationView>("UnlockableNotificationView");
 
     // The singular type describes one feature; the plural one below holds the lists of them and is
-    // what the installer expects as its config.
+    // what the installer expects as its config. Swapping their strings does not compile.
     RegisterAssetType<FeatureUnlock::FeatureUnlockConfig>("FeatureUnlockConfig");
     RegisterAssetType<FeatureUnlock::FeaturesUnlockConfig>("FeaturesUnlockConfig");
     RegisterAssetType<FeatureUnlock::FeatureUnlockInstaller>("FeatureUnlockInstaller");
